The command-line tests promise that --help and --version touch no file, but they compare only the names directly inside one folder. That folder is both where the programs are and the current folder, and the user's home stays the real one. A program that empties an existing file, or writes to the home, passes unnoticed. Let the tests also start programs from a separate folder, including one holding a user's own files, and notice files that appear or change there or in a test home. Help, version, usage errors and setup's missing-configuration hint should be covered from that folder.

The check behind "no file appears" is a comparison of two calls to Entries, one made in SetUp and one made after the programs have run. Entries walks the folder with directory_iterator and keeps only the filename of each entry. It therefore detects a new or missing name at the top level, and nothing else. A file that is truncated or rewritten keeps its name, so the two sets stay equal.

The place where the programs start has a similar limit. Run sets o.cwd to dir_, which is also where SetUp copies the programs and creates the fb- links. An installed program is normally started from somewhere else, so a dependence on its own folder being the current one would not show up here. The folder also contains nothing that belongs to a user, so no existing file is at risk during a test.

The comment in Run claims that wherever a program might leave a file, it would land in this folder. The environment below the comment does not support that. It removes FLICKBINDER_DIR and the display variables and points SOUNDDRV_SOCKET into dir_, but it leaves HOME as inherited. A program that writes a settings file into the home would write into the developer's real one, and Entries would never look there.

One example shows the gap. Suppose songplay opened its output while still reading its arguments, and out.wav already existed in dir_ with 23 bytes. The present Entries gives "out.wav" before the run and "out.wav" after it, so the sets are equal although the user's file is now empty. With the new Entries and the file in the work folder, the entry starts as "work/out.wav, 23 bytes" followed by its write time. Afterwards it says 0 bytes, and the comparison fails with both strings in the message.

I keep Entries returning a set of strings, because the existing comparisons and the before_ member then work as they are and a failure stays readable. The walk becomes recursive, and paths are relative to the folder. Regular files carry their size and last write time. Symbolic links are recorded by path only: following an fb- link would just repeat the facts of the program it points to. Directories and sockets are also recorded by path alone, since a size means little for them.

The write time needs some care. The representation of the filesystem clock differs between standard libraries, and some use an integer type for which std::to_string has no overload. Casting the count to long long avoids that. A rewrite to the same size within one tick of the filesystem's clock could still escape, but truncation and any change of length show in the size.

For the second folder I prefer an optional argument on Run to moving the programs into a subfolder. Moving them would turn every current test into one that starts from elsewhere, and starting a program in its own folder would no longer be covered. With the argument defaulting to an empty path, the calls that exist today still run in dir_, and a test names work_ when it wants the other case.

work_ and the stand-in home both live below dir_, so a single recursive walk of dir_ covers the programs, the current folder and the home, and the existing TearDown removes them too. SetUp creates both before it fills before_, so their mere existence is part of the starting state. The work folder stays empty by default because setup --list is expected to complain about a missing movie.cfg.

Setting HOME alone is not enough. A desktop session may define XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME, and a program that honours them would leave the test folder again. A bare NAME in StartOptions::env removes that variable, which is how FLICKBINDER_DIR is already handled, so I remove these four the same way. A program that asked the user database for the home would still find the real one, so the comment should mention HOME and the socket rather than claim every possible place.

The user's files need to exist only in the tests about them. WriteUserFiles puts movie.cfg, a.pcx, x.rol and out.wav into work_ with a short line of text each, checks that the writing succeeded and takes before_ again. Without that check, a failed write could make the later comparison pass without testing anything. Their contents are not valid pictures or songs, which is fine because none of these runs should read them.

The first new test runs the programs under both names from work_. It expects --help to print what it prints from the programs' own folder, and --version to print the name and FB_VERSION. It repeats the x.rol --version case, this time with an x.rol that really exists. The help text is probably constant apart from the program's name, so comparing the two outputs is a reasonable way to show that the current folder has no part in it.

The second new test covers the command line where a mistake would cost the user something: songplay with --wav out.wav. Followed by x.rol and --version it must answer with the version and exit with 0. Followed by --loud it must exit with 2, print nothing on standard output and give its name and the hint on standard error. In both cases out.wav must keep its size and write time. I expect the program to open the output only after its arguments are accepted, so both should hold today.

Usage errors gain a second run of each case from work_, which must give exit code 2 and the same error text. Comparing with r.err is enough, since the checks just above already fix the form of that text. For setup --list I look only for the hint about running fb-setup once, because the rest of the message may name a folder and so differ between the two runs.

The failure message of the help test says that no file appears where the programs are, which becomes too narrow once changes and other folders are included, so it has to be reworded. The new cases start more processes, but each only answers or fails at once. The one new include is fstream, for writing the user's files. I leave out.wav out of the runtime-message runs, because whether songplay creates its output before it misses none.rol is a separate question.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,14 +33,26 @@
 // A program named without the fb- prefix it is installed with.
 const std::regex kBareName(R"((^|[^\w.-])(setup|picshow|songplay|sounddrv)(?![\w.-]))");
 
+// Everything below dir: the path of each entry and, for a regular file, its
+// size and the time it was last written, so that a changed file shows too.
 std::set<std::string> Entries(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-  return names;
+  std::set<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string entry = e.path().lexically_relative(dir).string();
+    if (!e.is_symlink() && e.is_regular_file()) {
+      const auto written = e.last_write_time().time_since_epoch().count();
+      entry += ", " + std::to_string(e.file_size()) + " bytes, written " +
+               std::to_string(static_cast<long long>(written));
+    }
+    entries.insert(std::move(entry));
+  }
+  return entries;
 }
 
 // A folder holding a copy of every program under its own name and, as the
-// package installs them, a link named fb-NAME; it is also the current folder.
+// package installs them, a link named fb-NAME. It is also the current folder,
+// unless a test starts a program from work_, an empty folder below it. The
+// user's home is a folder below it as well.
 class CommandLine : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,21 +63,41 @@
       fs::copy_file(p.binary, dir_ / p.name);
       fs::create_symlink(dir_ / p.name, dir_ / ("fb-" + p.name));
     }
+    work_ = dir_ / "work";
+    fs::create_directory(work_);
+    fs::create_directory(dir_ / "home");
     before_ = Entries(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  e2e::Detached Run(const std::string& invoked, std::vector<std::string> args) {
+  // Puts files a user might have into work_; before_ then includes them.
+  void WriteUserFiles() {
+    for (const char* name : {"movie.cfg", "a.pcx", "x.rol", "out.wav"}) {
+      std::ofstream file(work_ / name);
+      file << "the user's own " << name << "\n";
+      file.close();
+      EXPECT_TRUE(file.good()) << name;
+    }
+    before_ = Entries(dir_);
+  }
+
+  // The current folder is from or, when that is empty, the programs' own.
+  e2e::Detached Run(const std::string& invoked, std::vector<std::string> args,
+                    const fs::path& from = {}) {
     e2e::StartOptions o;
     o.args = std::move(args);
-    o.cwd = dir_.string();
-    // Wherever a program might leave a file, it would land in this folder.
+    o.cwd = (from.empty() ? dir_ : from).string();
+    // A file left in the current folder, under HOME or at the driver's socket
+    // lands below dir_, where Entries finds it.
     o.env = {"FLICKBINDER_DIR", "DISPLAY", "WAYLAND_DISPLAY",
+             "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
+             "HOME=" + (dir_ / "home").string(),
              "SOUNDDRV_SOCKET=" + (dir_ / "driver.sock").string()};
     return e2e::RunWithoutTerminal((dir_ / invoked).string(), o);
   }
 
   fs::path dir_;
+  fs::path work_;
   std::set<std::string> before_;
 };
 
@@ -104,7 +137,52 @@
       EXPECT_EQ(late.out, version.out);
     }
   }
-  EXPECT_EQ(Entries(dir_), before_) << "no file appears where the programs are";
+  EXPECT_EQ(Entries(dir_), before_)
+      << "no file appears or changes where the programs are or in the user's home";
+}
+
+// An installed program is started from wherever the user's files are.
+TEST_F(CommandLine, HelpAndVersionLeaveTheUsersFilesAlone) {
+  WriteUserFiles();
+  for (const Program& p : kPrograms) {
+    for (const std::string& invoked : {p.name, "fb-" + p.name}) {
+      SCOPED_TRACE(invoked);
+      const e2e::Detached help = Run(invoked, {"--help"}, work_);
+      EXPECT_EQ(help.exit_code, 0);
+      EXPECT_EQ(help.out, Run(invoked, {"--help"}).out) << "the current folder has no part in it";
+      EXPECT_EQ(help.err, "");
+
+      const e2e::Detached version = Run(invoked, {"--version"}, work_);
+      EXPECT_EQ(version.exit_code, 0);
+      EXPECT_EQ(version.out, invoked + " " FB_VERSION "\n");
+      EXPECT_EQ(version.err, "");
+
+      // Here x.rol exists, and still nothing runs.
+      const e2e::Detached late = Run(invoked, {"x.rol", "--version"}, work_);
+      EXPECT_EQ(late.exit_code, 0);
+      EXPECT_EQ(late.out, version.out);
+    }
+  }
+  EXPECT_EQ(Entries(dir_), before_) << "the user's files stay as they were";
+}
+
+// An output file named beside --version or a mistake is not even emptied.
+TEST_F(CommandLine, SongplayKeepsTheOutputFileWhenNothingRuns) {
+  WriteUserFiles();
+  for (const std::string invoked : {"songplay", "fb-songplay"}) {
+    SCOPED_TRACE(invoked);
+    const e2e::Detached version =
+        Run(invoked, {"--wav", "out.wav", "x.rol", "--version"}, work_);
+    EXPECT_EQ(version.exit_code, 0);
+    EXPECT_EQ(version.out, invoked + " " FB_VERSION "\n");
+
+    const e2e::Detached wrong = Run(invoked, {"--wav", "out.wav", "--loud"}, work_);
+    EXPECT_EQ(wrong.exit_code, 2);
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_EQ(wrong.err.rfind(invoked + ": ", 0), 0u) << wrong.err;
+    EXPECT_NE(wrong.err.find("Try '" + invoked + " --help'.\n"), std::string::npos) << wrong.err;
+  }
+  EXPECT_EQ(Entries(dir_), before_) << "out.wav stays as it was";
 }
 
 TEST_F(CommandLine, UsageErrorsNameTheProblemAndTheHelp) {
@@ -127,6 +205,10 @@
     EXPECT_EQ(r.err.rfind(c.program + ": ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.substr(r.err.size() - try_line.size()), try_line);
     EXPECT_EQ(r.err.find('\n'), r.err.size() - try_line.size() - 1) << "one line, then the hint";
+    const e2e::Detached elsewhere = Run(c.program, c.args, work_);
+    EXPECT_EQ(elsewhere.exit_code, 2);
+    EXPECT_EQ(elsewhere.out, "");
+    EXPECT_EQ(elsewhere.err, r.err) << "the same from another folder";
   }
   EXPECT_EQ(Entries(dir_), before_);
 }
@@ -158,6 +240,10 @@
   }
   const e2e::Detached setup = Run("fb-setup", {"--list"});
   EXPECT_NE(setup.err.find("(run fb-setup once to create it)"), std::string::npos) << setup.err;
+  // From a folder without the programs, the hint is the same.
+  const e2e::Detached elsewhere = Run("fb-setup", {"--list"}, work_);
+  EXPECT_NE(elsewhere.err.find("(run fb-setup once to create it)"), std::string::npos)
+      << elsewhere.err;
 }
 
 TEST_F(CommandLine, PicshowUsageLineAndNoScreenWithoutATerminal) {
